The tests for safe file replacement promise every injected failure, but the check that goes through the steps one by one stops at the rename and replaces the file only in a single call. A failed directory flush after the rename is missing from it, although the new file is then already in place and the caller gets a code of its own. Please have the tests cover that outcome, and put failures of the open, write, flush and rename through replacements made in parts as well. The comments should say what is really promised for the old file.

The opening comment promises the safe replacement of a file under every injected failure. The table that is meant to deliver this has four entries: SVC_OPEN with EMFILE, SVC_WRITE with ENOSPC, SVC_FLUSH with EIO and SVC_RENAME with EXDEV. The service layer can also inject SVC_DIR_FLUSH, the directory flush that follows the rename, and the table does not have it. The loop also calls only svc_replace_file, so the same four failures are not put through the begin, write and commit interface there.

Both gaps matter to callers. A failed directory flush is the one failure after which the old contents are gone and the new ones are in place. The header gives it the code SVC_NOT_FLUSHED, which is 206, instead of the errno value. If a regression returned plain EIO there, a caller would believe that the old file survived. If it tried to undo the rename, the caller would lose data that is already written. The present table notices neither.

The obvious shortcut is a fifth row, {SVC_DIR_FLUSH, EIO}, but it does not fit. The loop expects the return value to equal c.error and the file to hold "old contents". For a directory flush the return value is SVC_NOT_FLUSHED and the file holds the new text, so that row would fail on correct code. I could give the table an expected code and an expected text, but then four rows would repeat the same values for the sake of one exception. A separate test states the exception more clearly.

For replacements in parts, the comment on the later test says that it covers abandoning a replacement and a failed part. What I want in addition is the step-by-step check, and its expectations are the same as for a single call: the header promises the same codes for commit. So I keep one table and run it twice, once for each way of replacing. A copied test with its own table could drift from the first one.

That calls for a small helper, replace_with, which takes the path, the text and a flag in_parts. Without the flag it is just svc_replace_file. With it, the helper begins a replacement, writes the text in two parts and commits. If begin fails, the helper returns that code at once, because nothing has begun and so nothing needs a commit or an abandon. It deliberately ignores what the two writes return and always goes on to commit. The commit then has to report the first failed write by itself, which is what the header describes.

Take SVC_RENAME with EXDEV. Under the present loop, svc_replace_file returns EXDEV, the count of rename calls rises by one and the file still reads "old contents". The new loop repeats that and then does the same in parts: "n" and "ew" are written, the commit returns EXDEV, and the count, the text and the number of entries are checked in the same way. With SVC_OPEN and EMFILE, the in-parts round ends at begin, which must return EMFILE.

The write case gains some meaning from the split. The failure hits the first part, and after it a later write is supposed to do nothing. The existing check that the count rises by exactly one therefore also shows that the second part never becomes a write call. For "new" the parts are one and two bytes long, so neither is empty. The comment on the count should mention this, because the old wording speaks only of not trying a step again.

The new test writes "old contents", sets the mode to 0640 and arms SVC_DIR_FLUSH with EIO for the next call. The replacement with "new" must return 206, the file must read "new", the mode must still be 0640 and the number of entries must not change. The mode belongs here because the new file stays for good, so it has to be complete in that respect too. A second replacement with "newer" must then return 0, which shows that the failure was used up and that the earlier one left nothing in the way.

I choose EIO because it is an ordinary disk error. Some code tolerates EINVAL from a directory flush on file systems that do not support it, and I do not want the test to depend on that. The test does not count directory flushes either: the return code already proves that the injected failure was reached.

Two comments have to change with this. "Whichever step fails, the old file stays whole" is true only up to the rename, so it should say so and mention both ways of replacing. The opening comment should name the two ways and the failure of each step, which the tests then support. Only tests and their comments are affected; the services behave as before, and each existing check of the loop stays and now runs twice.

@@ -1,6 +1,6 @@
 // Files and handles: the open flags, close-on-exec, duplication, seeking,
-// writes that never raise SIGPIPE, and the safe replacement of a file under
-// every injected failure.
+// writes that never raise SIGPIPE, and the safe replacement of a file, at
+// once and in parts, under an injected failure of each of its steps.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -161,6 +161,19 @@
     return count;
 }
 
+// Replaces the file with the text, by one call or as a replacement in two parts. What the writes
+// return is ignored on purpose: the commit must report the first failed one by itself.
+int replace_with(const std::string& path, const std::string& text, bool in_parts) {
+    if (!in_parts) return svc_replace_file(path.c_str(), text.data(), text.size());
+    svc_replacement parts;
+    int rc = svc_replace_begin(path.c_str(), &parts);
+    if (rc != 0) return rc;
+    const std::size_t half = text.size() / 2;
+    svc_replace_write(&parts, text.data(), half);
+    svc_replace_write(&parts, text.data() + half, text.size() - half);
+    return svc_replace_commit(&parts);
+}
+
 TEST(Files, ReplaceWritesTheNewFileAndKeepsItsPermissions) {
     agent_home home;
     home_env env(home);
@@ -179,7 +192,8 @@
     EXPECT_EQ(svc_replace_file((home.root + "/no/such/dir").c_str(), "x", 1), ENOENT);
 }
 
-// Whichever step fails, the old file stays whole and no temporary is left.
+// Whichever step up to the rename fails, the old file stays whole and no temporary is left,
+// whether the new contents come at once or in parts.
 TEST(Files, ReplaceThatFailsAtAnyStepLeavesTheOldFile) {
     agent_home home;
     std::string path = home.root + "/db";
@@ -189,19 +203,45 @@
         svc_call call;
         int error;
     } cases[] = {{SVC_OPEN, EMFILE}, {SVC_WRITE, ENOSPC}, {SVC_FLUSH, EIO}, {SVC_RENAME, EXDEV}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // The injected failure is counted as a call as well, so a rise of exactly one shows that
-        // the failed step is not tried again.
-        long before = svc_call_count(c.call);
-        svc_fail_nth(c.call, 1, c.error);
-        EXPECT_EQ(svc_replace_file(path.c_str(), "new", 3), c.error);
-        EXPECT_EQ(svc_call_count(c.call), before + 1);
-        EXPECT_EQ(read_text_file(path), "old contents");
-        EXPECT_EQ(entries_in(home.root), files);
+    for (bool in_parts : {false, true}) {
+        SCOPED_TRACE(in_parts ? "in parts" : "at once");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            // The injected failure is counted as a call as well, so a rise of exactly one shows
+            // that the failed step is not tried again, and that no part is written after a failed
+            // one.
+            long before = svc_call_count(c.call);
+            svc_fail_nth(c.call, 1, c.error);
+            EXPECT_EQ(replace_with(path, "new", in_parts), c.error);
+            EXPECT_EQ(svc_call_count(c.call), before + 1);
+            EXPECT_EQ(read_text_file(path), "old contents");
+            EXPECT_EQ(entries_in(home.root), files);
+        }
     }
     ASSERT_EQ(svc_replace_file(path.c_str(), "new", 3), 0);  // each failure was once only
     EXPECT_EQ(read_text_file(path), "new");
+}
+
+// After the rename the new file is in place: a failed flush of the directory has a code of its
+// own and undoes nothing.
+TEST(Files, ReplaceWhoseDirectoryFlushFailsKeepsTheNewFile) {
+    agent_home home;
+    std::string path = home.root + "/db";
+    for (bool in_parts : {false, true}) {
+        SCOPED_TRACE(in_parts ? "in parts" : "at once");
+        write_text_file(path, "old contents");
+        chmod(path.c_str(), 0640);
+        const int files = entries_in(home.root);
+        svc_fail_nth(SVC_DIR_FLUSH, 1, EIO);
+        EXPECT_EQ(replace_with(path, "new", in_parts), SVC_NOT_FLUSHED);
+        EXPECT_EQ(read_text_file(path), "new");
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+        EXPECT_EQ(entries_in(home.root), files);
+        EXPECT_EQ(replace_with(path, "newer", in_parts), 0);  // the failure was once only
+        EXPECT_EQ(read_text_file(path), "newer");
+    }
 }
 
 // A replacement in parts: the parts in order once committed; abandoned, or
